A body that has fallen asleep stays frozen in mid-air when its support goes away. Move a static floor out from under a resting crate, switch its collider off, or remove or teleport the body the crate stands on, and the crate hangs where it was until something else disturbs it. Bodies resting against a solid static collider or another solid body should wake when that support is moved by the game or leaves the world, so that they fall in the next physics step. Triggers hold nothing up, so moving or removing one should not wake bodies where it used to be.

Bullet applies no gravity to a sleeping body, so something has to wake it once its support is gone. The only code here that wakes neighbours is `wakeBodiesAround`, and `syncOwn` calls it after `setWorldTransform` has already moved the static collider. It takes the bounds from the shape at the new transform, so it wakes the bodies the collider now overlaps and says nothing to the ones it has just left.

The same hole exists when something leaves the world. Both `setInWorld` overloads go straight to `removeCollisionObject` or `removeRigidBody`, and I know of nothing in Bullet's removal that activates the bodies that were in contact. In `syncBody`, a body whose object the game has moved gets the new transform and is itself activated, but a body that was sleeping on top of it is left alone unless the two still overlap afterwards.

Take a floor 10 wide and 1 high centred at the origin, with a unit crate asleep on it at height 1. The game moves the floor to x = 100. Today the broadphase is asked about a box from roughly x = 95 to 105, the crate spans -0.5 to 0.5, and it stays asleep at height 1. With the change, the floor's former bounds, roughly x = -5 to 5 with the top near 0.5, are asked about first. The crate's bounds meet them, it is activated, and the next step of 0.02 s gives it a downward speed of about 0.196. If the floor's collider is switched off instead, present code wakes nobody, while the new code wakes the crate just before the floor is removed.

The region to search is where the object was when Bullet last worked out its bounds, and the broadphase proxy already stores exactly that in `m_aabbMin` and `m_aabbMax`. I prefer those to recomputing bounds from the shape. A body's collision shape may already be on its way out when its colliders change, so the stored box is the safer source. It also carries Bullet's contact margin after a step, which helps with a crate that rests with a tiny gap.

`setInWorld` is the right place for departures, because switching off, removal, a change of collision group and a rebuild that takes the object out all go through those two functions. Putting the wake in `detach` would catch fewer cases. The cost is one bounds query per departure, and a rebuild that puts the object straight back may wake a neighbour that could have slept on. That neighbour simply settles again after its two quiet seconds, which is a fair price for never leaving one hanging.

Moves need their own calls, since the object stays in the world. In `syncOwn` the call has to come before `setWorldTransform` and before `updateSingleAabb` overwrites the stored bounds. If the scale changed, the collider has already gone out through `setInWorld` by then, so the `inWorld` test avoids a second query. I keep the move case to colliders without `follows`, as the existing wake does. A follower moves whenever its body does, and waking around it on every such move could keep its own body from ever falling asleep.

In `syncBody` the call sits inside the `version != b.version` branch, so it runs only when the object's transform has changed since the version recorded for the body. The query also finds the moving body itself, which does no harm because that branch activates it a few lines later anyway. A stack needs no special handling either: waking the lowest crate should be enough, since Bullet wakes a sleeping island once one of its members is active.

Triggers and bodies with collisions off carry `CF_NO_CONTACT_RESPONSE`, so `hasContactResponse` tells me whether an object could have held anything up. When a body's collisions are being switched off, the flag has to be read while it still describes the old state. `configure` probably takes the body out before it changes the flags, which would give the right order. The existing wake at a static collider's new place stays as it is for triggers.

One detail in the existing callback matters more now. It skips any body for which `isActive()` is true, and that includes one in `WANTS_DEACTIVATION`, which Bullet puts to sleep at the start of the next step. If the floor goes in exactly that step, the crate would be skipped and then freeze. Comparing the state with `ACTIVE_TAG` closes that window. Since both kinds of wake need the same callback, I move it into one helper that takes a box, and `wakeBodiesAround` keeps only the bounds calculation.

Tests should let a crate fall asleep on a static floor, then check that it drops after the floor is moved far away, and again after the floor's collider is disabled. The same check with a second dynamic body as the support covers the body paths, once by removal and once by setting its position. A further case should remove a trigger that overlaps a sleeping crate and confirm through `bullet()` that the crate is still asleep.

@@ -22,7 +22,8 @@
 // Bullet's rays are finite; this stands for "as far as the level goes".
 constexpr float kLongestRay = 1e5f;
 // Below these speeds (units and radians per second) for two seconds a body falls asleep until
-// something touches, pushes or moves it; low enough that nothing still visibly moving stops.
+// something touches, pushes or moves it, or what it may rest on moves or goes away; low enough
+// that nothing still visibly moving stops.
 constexpr float kSleepingSpeed = 0.05f;
 constexpr float kSleepingTurn = 0.05f;
 
@@ -73,6 +74,29 @@
         return 0;
     }
 };
+
+// Wakes the bodies whose bounds meet the box from `low` to `high`.
+void wakeBodiesIn(btBroadphaseInterface& broadphase, const btVector3& low, const btVector3& high) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // One that is only marked to fall asleep would do so at the start of the next step.
+            if (other->getUserIndex() == kBody && other->getActivationState() != ACTIVE_TAG) other->activate(true);
+            return true;
+        }
+    } waker;
+    broadphase.aabbTest(low, high, waker);
+}
+
+// Wakes the bodies that may rest on `object`, which is in the world and about to move or leave:
+// Bullet would let them sleep on in mid-air. The broadphase still holds the bounds it had when
+// they came to rest; its shape may be changing already.
+void wakeBodiesLeftBy(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    // Triggers and bodies that touch nothing hold nothing up.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    wakeBodiesIn(broadphase, proxy->m_aabbMin, proxy->m_aabbMax);
+}
 
 void deliver(SceneObject& target, const std::string& hook, const auto& call) {
     std::vector<Ref<Component>> components;
@@ -256,7 +280,10 @@
 
 void PhysicsWorld::setInWorld(ColliderRecord& r, bool in, int group, int mask) {
     if (r.inWorld == in && (!in || (r.group == group && r.mask == mask))) return;
-    if (r.inWorld) world_.removeCollisionObject(r.own.get());
+    if (r.inWorld) {
+        wakeBodiesLeftBy(broadphase_, *r.own);
+        world_.removeCollisionObject(r.own.get());
+    }
     r.inWorld = in;
     r.group = group;
     r.mask = mask;
@@ -265,7 +292,10 @@
 
 void PhysicsWorld::setInWorld(BodyRecord& b, bool in, int group, int mask) {
     if (b.inWorld == in && (!in || (b.group == group && b.mask == mask))) return;
-    if (b.inWorld) world_.removeRigidBody(b.rigid.get());
+    if (b.inWorld) {
+        wakeBodiesLeftBy(broadphase_, *b.rigid);
+        world_.removeRigidBody(b.rigid.get());
+    }
     b.inWorld = in;
     b.group = group;
     b.mask = mask;
@@ -345,6 +375,9 @@
             r.builtScale = scale;
             if (r.shape.shape) r.own->setCollisionShape(r.shape.shape.get());
         }
+        // Bodies asleep on static geometry fall when it moves away. A follower is left out: it
+        // moves with its body, and would keep that body awake.
+        if (r.inWorld && !r.follows) wakeBodiesLeftBy(broadphase_, *r.own);
         r.own->setWorldTransform(worldTransformOf(o) * r.shape.offset);
         if (r.inWorld && !aabbsFollow_) world_.updateSingleAabb(r.own.get());
         // Static geometry sleeps, and Bullet tests nothing between two sleepers: a collider
@@ -358,16 +391,9 @@
 }
 
 void PhysicsWorld::wakeBodiesAround(const btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (other->getUserIndex() == kBody && !other->isActive()) other->activate(true);
-            return true;
-        }
-    } waker;
     btVector3 low, high;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    broadphase_.aabbTest(low, high, waker);
+    wakeBodiesIn(broadphase_, low, high);
 }
 
 void PhysicsWorld::syncBody(BodyRecord& b) {
@@ -399,6 +425,8 @@
         b.version = version;
         b.hidden = isVanishingScale(o.worldScale());
         btTransform t = worldTransformOf(o);
+        // The game moved the body: whatever slept on it where it stood has to fall.
+        if (b.inWorld) wakeBodiesLeftBy(broadphase_, *b.rigid);
         b.rigid->setWorldTransform(t);
         // A kinematic body keeps its last placement as the interpolation start, from which
         // Bullet works out the velocity with which it pushes.
